The start dialog remembers handles, host addresses and room names, but nothing in its history boxes lets the user take a remembered entry out again. A mistyped handle or a host that no longer exists stays in the drop-down list and comes back next time. The user should be able to open any of the three lists, highlight an entry and press Delete to forget it for good, even if the dialog is then cancelled. Text already typed in the box must survive, Return and Escape must keep working in an open list, and a tooltip should mention the key.

NewHistoryBox builds the editable combo with NoInsert and no completer, and its comment says that entries arrive only through InsertSorted. InsertSorted puts an entry at its sorted place, and the helpers around it offer no counterpart that takes one out. A handle that was mistyped once is therefore offered from then on, next to the correct one. The same holds for a room name used for one evening and for a host address that has since changed.

The store does not help either. The settings code loads one string value per entry and, on saving, replaces the whole key by the items of the box. That works in my favour: if an item is gone from the combo when the dialog closes, it is gone from the store as well. So I need no new call into the settings, only a way to change the items of the combo.

The natural place for the gesture is the open list, because there the user sees which entry is highlighted. In the edit field, Delete has to go on deleting characters, and Shift+Delete is commonly a cut. In an open popup list, Delete has no editing meaning, so I can give it one without taking anything away. A button beside each box would need room in a fixed layout and would still need a rule for which entry it acts on.

The tempting solution is to treat Delete in the dialog's own eventFilter, since the constructor already installs that filter on every child. It does not fit. The comment above the constructor says that the preview reaches only children that exist once BuildControls returns, and QComboBox creates its popup list lazily, so the list is probably not among them. If I created the list earlier to have it included, the preview would also take Return and Escape, and the user could no longer pick an entry or close the list from the keyboard.

I therefore use a small filter object, THistoryKeys, one per box and owned by that box. It installs itself on box_->view(), looks only at key presses, and acts only on Qt::Key_Delete. Everything else goes to QObject::eventFilter, which lets it pass. The class needs neither signals nor a meta-object, and it can live in the unnamed namespace, so the class declaration of the dialog stays as it is.

The moment of installation matters. Calling view() creates the list if it does not exist yet, and from then on findChildren would find it. For that reason the constructor creates the three THistoryKeys objects after the loop that installs the key preview. PressFocusedButtonOnEnter still comes after both, so its comment about being installed last remains true.

The second difficulty is the edit text. InsertSorted already saves currentText() first and writes it back after insertItem and setCurrentIndex(-1), because these calls can replace what the user typed. removeItem has the same effect when the removed item is the combo's current one, since the combo then moves to a neighbour and shows that neighbour's text. I move the save-and-restore into KeepingEditText and use it for both operations. For insertion the sequence of calls on the combo stays equivalent: the scan only reads item texts, so it makes no difference that the edit text is now taken after it.

EraseEntry removes the row and returns the row to highlight next. That is the same row number when an entry has moved up into it, and the new last row when the removed entry was the last one. For a list that has become empty the expression count() - 1 gives -1, and THistoryKeys then closes the popup, because an empty popup is of no use. The popup keeps its height after a removal, which leaves some blank space at the bottom until it is opened again. I accept that, because resizing it under the mouse pointer would be more disturbing.

Take a handle box with the entries hanako and taro, where the user has typed "ta" and opened the list. With the present code, highlighting taro and pressing Delete changes nothing in the list as far as these helpers are concerned, and both names are still there afterwards. With the new code, row 1 is removed, the count becomes 1, and EraseEntry returns 0, so hanako is highlighted. The edit field still reads "ta". A second Delete removes hanako, EraseEntry returns -1, and the popup closes.

A second example is an entry that had been picked before. The edit field reads "taro" and the combo's current index is 1. A bare removeItem(1) would leave the combo on hanako, and the user would enter the room under a name they did not choose. With KeepingEditText the index becomes -1 and the text is still "taro". If the user then goes on to create or join a room, the name is probably remembered again, which is right, because it has just been used.

Two smaller cases need an answer. Right after the list opens there may be no highlighted entry; then currentIndex() is invalid, its row() is -1, and the key press is consumed without any effect. A held Delete key would produce a burst of key presses and could empty the list before the user notices. Presses with isAutoRepeat() set are therefore consumed but erase nothing, so each entry costs one deliberate press.

I considered asking for confirmation before an entry goes. A message box on top of an open popup would close the popup and lose the highlight, and the loss is small, since the entry returns the next time it is used. However, cancelling the dialog does not bring the entry back, because done() saves the histories before the dialog ends. The comment above FormClose should say so, since someone may otherwise expect a cancel to restore the list.

A key that nobody knows about does not help anyone, so NewHistoryBox also sets a tooltip that names it. The text is Japanese, like the other texts the user reads in this dialog. Since all three boxes come from that function, one line covers them. Besides the key itself, the tooltip is the only visible difference.

Tests should send Delete to the view of a box and check the items, the highlighted row and the edit text. They should cover a middle entry, the last entry, the only entry and the case without a highlight. One test should use an entry that is the combo's current item, because there a missing restore would show. An auto-repeated press must leave the count unchanged, and Return in an open list must still pick the entry. Finally, a test should delete an entry, cancel the dialog and load the history again to see that the entry is gone.

@@ -7,7 +7,8 @@
  * provider with no host and opens the session as host. The connect path parses and resolves the
  * address, lists the rooms and opens one, asking through TSessionSelect when the choice is not
  * made for it. Every network step runs through Waiting(), which sets busy_ so that eventFilter
- * drops input, and done() saves the histories once before the dialog ends.
+ * drops input, and done() saves the histories once before the dialog ends. Each history box also
+ * has a THistoryKeys, which lets Delete take the highlighted entry out of the open list.
  */
 #include "TDchatstart.h"
 
@@ -28,6 +29,7 @@
 #include "settings/TOptfm.h"
 #include "widgets/TchatShadowTitle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -58,14 +60,17 @@
 }
 
 // Builds an editable combo that never adds typed text as an item itself (NoInsert) and offers no
-// completion. Entries arrive only through InsertSorted, and at most 12 show before the popup
-// scrolls.
+// completion. Entries arrive only through InsertSorted and leave only through EraseEntry, and at
+// most 12 show before the popup scrolls.
 QComboBox* NewHistoryBox(QWidget* parent, const char* name) {
     auto* box = Named(new QComboBox(parent), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setMaxVisibleItems(12);
+    // Nothing else on the dialog tells of the key that THistoryKeys handles.
+    box->setToolTip(
+        QStringLiteral("一覧を開いて Delete キーを押すと、選んでいる項目を履歴から削除できます"));
     return box;
 }
 
@@ -94,12 +99,22 @@
     }
 }
 
+// Runs `change`, which inserts or removes items of the list, and leaves the box's edit text as the
+// user typed it.
+template <class F> void KeepingEditText(QComboBox* list, F&& change) {
+    // The edit text is taken first because insertItem, removeItem and setCurrentIndex can replace
+    // what the user typed; it is put back at the end.
+    const QString edit = list->currentText();
+    change();
+    // Clearing the current index before restoring the text keeps the combo from showing a
+    // neighbouring item's text.
+    list->setCurrentIndex(-1);
+    list->setEditText(edit);
+}
+
 // Adds an entry where a sorted list wants it (letter case ignored, after its
 // equals); the box's edit text is left as the user typed it.
 void InsertSorted(QComboBox* list, const QString& text) {
-    // The edit text is taken first because insertItem and setCurrentIndex can replace what the
-    // user typed; it is put back at the end.
-    const QString edit = list->currentText();
     int at = 0;
     // Scans linearly to the first item that compares greater. For example, inserting "b" into [A,
     // B, c] passes "B" (equal when case is ignored) and stops at index 2, so the new entry lands
@@ -107,12 +122,53 @@
     while (at < list->count() &&
            QString::compare(list->itemText(at), text, Qt::CaseInsensitive) <= 0)
         ++at;
-    list->insertItem(at, text);
-    // Clearing the current index before restoring the text keeps the combo from showing a
-    // neighbouring item's text.
-    list->setCurrentIndex(-1);
-    list->setEditText(edit);
-}
+    KeepingEditText(list, [&] { list->insertItem(at, text); });
+}
+
+// Takes the entry at `row` out of the list; the box's edit text is left as the user typed it.
+// Returns the row to highlight next: the entry that moved up into `row`, else the new last one,
+// or -1 when the list is empty now.
+int EraseEntry(QComboBox* list, int row) {
+    KeepingEditText(list, [&] { list->removeItem(row); });
+    return row < list->count() ? row : list->count() - 1;
+}
+
+// Watches the open list of one history box: Delete takes the highlighted entry out of it. Every
+// other key passes, so Return still picks an entry and Escape still closes the list.
+class THistoryKeys : public QObject {
+  public:
+    // Owned by the box. view() creates the popup's list when the box has none yet.
+    explicit THistoryKeys(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, e);
+        // A key held down would empty the list before the user notices; each entry takes a press
+        // of its own.
+        if (!key->isAutoRepeat()) EraseHighlighted();
+        return true;
+    }
+
+  private:
+    void EraseHighlighted() {
+        QAbstractItemView* view = box_->view();
+        // An invalid index, with nothing highlighted, has row -1.
+        const int row = view->currentIndex().row();
+        if (row < 0) return;
+        const int next = EraseEntry(box_, row);
+        if (next < 0) {
+            box_->hidePopup();
+            return;
+        }
+        view->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -123,6 +179,10 @@
     // Key preview: the dialog sees every key before its controls do.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // Only after the key preview, because this creates the popup lists of the boxes: the preview
+    // would take Return and Escape away from an open list.
+    for (QComboBox* box : {Ed_handle, HostIPaddress, Ed_newRoom})
+        new THistoryKeys(box);
     // Installed last, so it sees a button's Return before the key preview
     // swallows it.
     platform::PressFocusedButtonOnEnter(this);
@@ -334,6 +394,8 @@
     QDialog::done(result);
 }
 
+// Saves the lists as they stand, whatever result the dialog ends with: an entry deleted from an
+// open list leaves the store here, also when the user cancels.
 void TDchatstart::FormClose() {
     // Every list is attempted; the first failure is reported, and the
     // dialog ends with its result all the same.
